An operation that runs on an `OperationQueue` cannot call `waitUntilAllOperationsAreFinished()` on that same queue. The call waits for the list to become empty, but the caller is still in the list, so it blocks forever. With a limit of 1 the queued work behind it does not even start.

Let such an operation wait for the rest of the queue's work, provided none of it depends on the caller. It must not use up a concurrency slot while it is blocked, and several operations may wait this way at once. Callers outside the queue must still wait until the queue is empty.

`waitUntilAllOperationsAreFinished()` takes the state's mutex and sleeps on `emptyCv` until `ops` is empty. That suits a thread outside the queue. It cannot work for an operation that the queue itself is running, because `ops` holds everything not yet finished, and that includes the caller. The caller leaves the list only through `finished()`, which is probably not reached until its `main()` has returned, and `main()` is stuck in the wait.

There is a second obstacle behind the first. The loop in `schedule()` hands out work only while `dispatched.size()` is below the limit, and a blocked caller still counts there. Ignoring the caller in the wait condition would therefore fix a queue with spare slots, but a queue with a limit of 1 would still hang. The caller has to give up its slot for as long as it sleeps, so both the condition and the count must change.

The queue first needs to know that the waiting thread is running one of its operations. I set a `thread_local` pointer, `runningOperation`, around `op->start()` in the task given to the global queue, and a small scope object restores the previous value when the task ends, since pool threads are reused. The wait then looks that pointer up in its own `dispatched` set. I do not need to record which queue started the operation, because an operation in some other queue is simply not found there and waits like an outside caller. The task's lambda holds the operation by `shared_ptr`, so the address cannot be reused while the pointer is set.

For the bookkeeping I add a second set, `waiting`, beside `dispatched`, and the loop compares `dispatched.size() - waiting.size()` with the limit. The tempting alternative is to erase the caller from `dispatched` during the wait. I prefer not to, because that set also records which operations already went to a worker, and taking a running operation out of it would blur that meaning. With a separate set, `waiting` is always a subset of `dispatched`, so the unsigned subtraction cannot wrap.

Take a limit of 1 with operation A running and B queued, where A calls the wait. Today `ops` is [A, B] and `dispatched` is {A}, so the loop tests 1 < 1, B never starts, and A sleeps forever. With the new lines `waiting` becomes {A} and the loop tests 0 < 1, so B is started. When B finishes, `ops` is [A] and `waiting` is {A}. The sizes are both 1, and A continues.

Now take a limit of 2 with A and B running, both of which call the wait. If each excluded only itself, A would wait for B and B for A. Comparing `ops.size()` with `waiting.size()` avoids that: 2 equals 2, so one of them returns, say A, and removes itself from `waiting`. B then sees 2 against 1 and keeps sleeping until A finishes and `finished()` notifies it. The two operations thus resume one after the other.

The same condition keeps the limit intact on the way out. An operation returns from the wait only when everything left in `ops` is itself waiting, so no slot is in use at that moment and the returning operation takes one. No step is needed to reacquire a slot. If someone adds new work before the waiter wakes up, the sizes differ again and it waits for that work too.

Locking needs some care. `schedule()` locks the mutex itself, so the wait inserts the caller into `waiting`, releases the lock, calls `schedule()` and locks again. Nothing is lost in that gap, because `wait` tests the condition before it sleeps. An operation can also be finished from another thread while its own thread is still blocked, which is why `finished()` erases it from `waiting` as well as from `dispatched`. If it was finished before it called the wait, it is no longer in `dispatched` and gets the ordinary condition.

Two cases still block, and I want the comments to say so. A suspended queue starts nothing, so a waiter with other work in the queue waits until it is resumed. An operation that depends on the caller cannot start before the caller finishes, so waiting for it from inside the caller cannot succeed. Leaving dependents out of the wait would make the call return with work outstanding, which is worse than a documented restriction. Outside callers, such as the HTTP tests that wait on the shared request queue, keep the `ops.empty()` condition.

A test should cover a limit of 1 with one operation that waits and a second that sets a flag, and check that the flag is set when the wait returns. Another should let two operations wait at the same time and check that the queue drains. A third should count concurrently active operations around a wait and check that the limit holds after the waiter resumes.

@@ -1,6 +1,7 @@
 /*
- * Runs added operations on the global dispatch queue, never more at once than the limit,
- * preferring higher priority. OperationQueueState is shared: the OperationQueue owns it and each
+ * Runs added operations on the global dispatch queue, never more at once than the limit (one that
+ * is blocked waiting for the rest of its own queue does not count), preferring higher priority.
+ * OperationQueueState is shared: the OperationQueue owns it and each
  * added operation holds it weakly. Through that weak pointer, a finished or changed operation
  * calls operationQueueChanged(), which removes a finished one and calls schedule() again. The
  * state's mutex is never held while an operation is started or cancelled.
@@ -16,6 +17,28 @@
 #include <thread>
 
 namespace rl {
+
+namespace {
+
+// The operation that a queue has started on this thread, or null. A queue finds out whether it is
+// one of its own by looking it up in its dispatched set.
+thread_local const Operation* runningOperation = nullptr;
+
+// Sets runningOperation for the current block; worker threads are reused, so it is put back after.
+class RunningOperationScope {
+ public:
+  explicit RunningOperationScope(const Operation* op) : previous_(runningOperation) {
+    runningOperation = op;
+  }
+  ~RunningOperationScope() { runningOperation = previous_; }
+  RunningOperationScope(const RunningOperationScope&) = delete;
+  RunningOperationScope& operator=(const RunningOperationScope&) = delete;
+
+ private:
+  const Operation* previous_;
+};
+
+}  // namespace
 
 struct OperationQueueState : std::enable_shared_from_this<OperationQueueState> {
   // Starts ready operations while there is room. Lock order: the queue's mutex, then one operation's.
@@ -29,7 +52,8 @@
                                     : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
       // Each pass dispatches one operation. With limit 2, one running, and A (Normal) and B (High)
       // ready, B goes and the loop stops at 2.
-      while (!suspended && static_cast<int>(dispatched.size()) < limit) {
+      // Operations in the waiting set are blocked and leave their slots to others.
+      while (!suspended && static_cast<int>(dispatched.size() - waiting.size()) < limit) {
         std::shared_ptr<Operation> best;
         for (auto& op : ops) {
           // The dispatched set skips operations already handed to a worker that have not yet
@@ -44,7 +68,12 @@
     }
     // Each start runs on a global-queue worker and ends in Operation::finish(), which leads back
     // to this state's finished().
-    for (auto& op : toStart) DispatchQueue::global().async([op] { op->start(); });
+    for (auto& op : toStart) {
+      DispatchQueue::global().async([op] {
+        RunningOperationScope scope(op.get());
+        op->start();
+      });
+    }
   }
 
   void finished(const std::shared_ptr<Operation>& op) {
@@ -53,6 +82,7 @@
       auto it = std::find(ops.begin(), ops.end(), op);
       if (it == ops.end()) return;
       dispatched.erase(op.get());
+      waiting.erase(op.get());
       ops.erase(it);
     }
     emptyCv.notify_all();
@@ -62,6 +92,8 @@
   std::condition_variable emptyCv;
   std::vector<std::shared_ptr<Operation>> ops;  // not yet finished, in the order added
   std::set<const Operation*> dispatched;        // handed to a worker thread
+  // The dispatched operations that are blocked in waitUntilAllOperationsAreFinished() on this queue.
+  std::set<const Operation*> waiting;
   int maxConcurrent = OperationQueue::kDefaultMaxConcurrentOperationCount;
   bool suspended = false;
   std::string name;
@@ -150,10 +182,25 @@
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
+  const Operation* self = runningOperation;
   std::unique_lock lock(state_->mutex);
   // Cancelled operations must still be started to leave the list, so while the queue is suspended
-  // this keeps waiting until it is resumed.
-  state_->emptyCv.wait(lock, [&] { return state_->ops.empty(); });
+  // with other work in it, this keeps waiting until it is resumed.
+  if (!self || !state_->dispatched.count(self)) {
+    state_->emptyCv.wait(lock, [&] { return state_->ops.empty(); });
+    return;
+  }
+  // The caller is one of this queue's own operations and cannot leave the list while it is blocked
+  // here. It gives up its slot and waits until only operations waiting like itself are left. An
+  // operation that depends on the caller can never finish meanwhile, so it must not be waited for.
+  state_->waiting.insert(self);
+  lock.unlock();
+  state_->schedule();
+  lock.lock();
+  state_->emptyCv.wait(lock, [&] { return state_->ops.size() == state_->waiting.size(); });
+  // No slot is in use now, so taking one back keeps within the limit. Other waiting operations go
+  // on waiting until this one has finished.
+  state_->waiting.erase(self);
 }
 
 }  // namespace rl
